The Baudrom syllable tests barely check what the pupil sees in the slots when a level or an own-pictures run goes through several words. The level test compares word numbers, so a four-syllable word in the three-syllable level would pass. The own-pictures run looks at slots for "Hund" alone, and "Abcdefgh" is checked in its sixth slot only. Please have these tests confirm that each level's words show a fitting number of slots, and that each own picture's slots show the syllables its file name gives. Splitting words into syllables is the point of this exercise.

The level test collects `f.WelchesWort` for every task of a pass, sorts the list and compares it with the expected range. That proves that button 0 covers words 22 to 49 and button 1 words 1 to 21, each once. It says nothing about the words behind those numbers. The split of the word table is only right if words 22 to 49 have three syllables and words 1 to 21 have four or more, and this is also what the level buttons promise the pupil. If an entry of the table had a hyphen too many or too few, the numbers would still match.

The own-pictures run has a similar gap. Inside its task loop it looks at the slots only when `form->task.Wortname` is "Hund", and then only at `Karte[0]` and `Karte[1]`. "Hund" has no hyphen, so it is the one word that shows nothing about splitting. The later check of the eight-part name reads `Karte[5]` and expects "fgh", but leaves the five slots before it unread.

The hyphen test at the end already does the right thing: it gathers the texts of all slots that are not hidden and compares the list. I want the same reading in the other tests, so I move that loop into the test class as `shownSyllables`. Copying the loop would also work, but three more copies of it would hide what each test is about. The helper belongs in this class because the notion of a syllable per slot belongs to this variant; the shared word-building fixture stays as it is. An unopened slot has an empty text but is still on show, so before any click the length of the list equals the number of slots the word uses.

For the levels I give each case a smallest and a largest number of slots: 3 and 3 for button 0, 4 and 6 for button 1. The header for the syllable words describes exactly this division, and the exercise has six slots, the last of which takes the remaining parts of a longer name. The count is taken before `WFehler` moves on, so it belongs to the word number recorded in the same step. I print `WelchesWort` with a failure, since the number leads straight to the faulty table entry. I do not list the syllables of all 49 words, because that would only repeat the table in the test.

For own pictures the expected syllables can come from the file name itself: `QFileInfo(ownFile).completeBaseName()` split at the hyphens. Take "Kat-ze.bmp". The present loop makes no statement about its slots, so a program that put "Katze" into one slot would pass. With the new checks the expected list is "Kat", "ze": `Karte[0]` and `Karte[1]` must be on show, the others hidden, the word must be "Katze", and after `revealAll` the slots must read "Kat" and "ze".

For "Hund" the split gives a single entry, so the first slot must be on show and the second hidden, as today, and now the remaining slots must be hidden as well. I keep this check ahead of `revealAll`, because the pupil sees the number of slots before opening any. The `sawHund` flag stays, so the run still has to reach the word without a hyphen.

Two names do not fit a plain split, and both are outside that loop. "A-b-c-d-e-f-g-h" has eight parts, so its expected list is written out as "A", "b", "c", "d", "e", "fgh"; the existing check of `Karte[5]` stays beside it, since it names the sixth slot directly. "-Ba-na-ne" would give an empty first entry when split, so its test keeps the literal list "Ba", "na", "ne" and merely reads the slots through the helper.

Nothing in the program has to change for this. The checks rest on behaviour that the existing tests already rely on: surplus slots are hidden, opened slots keep their text, and `Wortname` is the tiles joined. `QFileInfo` is part of Qt, which the tests use throughout. What these tests then pin down is the link between a word's hyphens and the slots on the screen, for both syllable levels and for all the own pictures the run meets.

@@ -31,6 +31,15 @@
 protected:
     BaudromSilbenTest() : WordBuildingTest(std::make_unique<SyllableBuildingWords>(), "EigeneBilder/Baudrom/Silben") {}
     static QImage image(const QIcon& icon) { return icon.pixmap(100, 100).toImage().convertToFormat(QImage::Format_RGB32); }
+    // The texts of the slots on show, from left to right; a slot not opened yet gives "".
+    QStringList shownSyllables() const
+    {
+        QStringList shown;
+        for (const QLabel* slot : form->Karte)
+            if (!slot->isHidden())
+                shown << slot->text();
+        return shown;
+    }
     static QImage resource(int number)
     {
         return QImage(QString(":/syllables/%1.bmp").arg(number)).convertToFormat(QImage::Format_RGB32);
@@ -112,13 +121,18 @@
     struct Case {
         int button;
         int first, last;
+        int fewest, most;   // slots on show
     };
     // Button 0 draws words 22 to 49 and button 1 words 1 to 21. Once sorted, one pass equals the
-    // whole range, so no word repeats within a pass.
-    for (const Case c : {Case{0, 22, 49}, Case{1, 1, 21}}) {
+    // whole range, so no word repeats within a pass. Each word shows one slot per syllable: three
+    // with button 0, four or more with button 1, up to the six slots there are.
+    for (const Case c : {Case{0, 22, 49, 3, 3}, Case{1, 1, 21, 4, 6}}) {
         Form1& f = start("Q", c.button);
         QList<int> drawn;
         for (int task = c.first; task <= c.last; ++task) {
+            const int shown = static_cast<int>(shownSyllables().size());
+            EXPECT_GE(shown, c.fewest) << f.WelchesWort;
+            EXPECT_LE(shown, c.most) << f.WelchesWort;
             drawn << f.WelchesWort;
             f.WFehler->trigger();
         }
@@ -201,13 +215,16 @@
                 EXPECT_NE(form->PicturePath[k], ownFile);
             }
         }
-        // "Hund" has no hyphen, so it fills only the first slot.
-        if (form->task.Wortname == "Hund") {
+        // The file name gives the syllables, and only as many slots show, also before they are
+        // opened. "Hund" has no hyphen, so it fills only the first slot.
+        const QStringList syllables = QFileInfo(ownFile).completeBaseName().split('-');
+        for (std::size_t i = 0; i < form->Karte.size(); ++i)
+            EXPECT_EQ(form->Karte[i]->isHidden(), i >= static_cast<std::size_t>(syllables.size())) << i;
+        EXPECT_EQ(form->task.Wortname, syllables.join(""));
+        if (form->task.Wortname == "Hund")
             sawHund = true;
-            EXPECT_FALSE(form->Karte[0]->isHidden());
-            EXPECT_TRUE(form->Karte[1]->isHidden());
-        }
         revealAll();
+        EXPECT_EQ(shownSyllables(), syllables);
         pick(right);
         EXPECT_FALSE(form->Richtig->isHidden());
         click(form->Command1);
@@ -225,6 +242,7 @@
     ASSERT_EQ(form->task.Wortname, "Abcdefgh");
     revealAll();
     EXPECT_EQ(form->Karte[5]->text(), "fgh");
+    EXPECT_EQ(shownSyllables(), (QStringList{"A", "b", "c", "d", "e", "fgh"}));
     pick(rightPicture());
     EXPECT_FALSE(form->Richtig->isHidden());
 }
@@ -242,11 +260,7 @@
         form->WFehler->trigger();
     ASSERT_TRUE(isBanane(form->OwnSource->Bildpfad()));
     revealAll();
-    QStringList shown;
-    for (QLabel* slot : form->Karte)
-        if (!slot->isHidden())
-            shown << slot->text();
-    EXPECT_EQ(shown, (QStringList{"Ba", "na", "ne"}));
+    EXPECT_EQ(shownSyllables(), (QStringList{"Ba", "na", "ne"}));
     EXPECT_EQ(form->task.Wortname, "Banane");
     // Picks the position where the own file is shown.
     const auto own = std::find_if(form->PicturePath.begin(), form->PicturePath.end(), isBanane);
